Asking verify_audit for context rows before the pin goes wrong when one of those rows has a format, action or actor this client does not know, for instance when the pin was set by a newer client. If readable rows come before it, the whole verification fails although nothing was tampered with. If it is the first context row, no context is shown, although later rows are readable. Context should instead begin after the last row the client cannot read and still be verified up to the pin. Readable rows before it should still be checked, and a broken chain there must still fail.

The context part of verify_audit asks audit_rows for everything after `from`, keeps the rows up to `pin->seq` in `shown`, and then requires that verify_chain over them ends exactly at the pin. It never looks at `before->stop`. A stop means that reading ended at a row this client cannot verify, so the rows gathered end just before it. If that row lies between `from` and the pin, `shown` cannot reach the pin, however honest the server is.

Take a pin at seq 50 and a context of 5, so `from` is 45, and let row 48 have a newer format. Under the present lines `shown` holds rows 46 and 47, verify_chain returns a head at seq 47, `**head != *pin` is true, and the caller gets an error. Now let row 46 be the newer one instead. No row is gathered, `shown` is empty, the check is skipped, and the caller gets no context at all, although rows 47 to 50 are perfectly readable. One cause therefore gives either a false alarm or a silent gap, depending only on where the row lies.

This client probably does not move its own pin past a row it cannot read, so the case needs a pin that came from a newer client, for example after going back to an older version. That is unusual, but an integrity failure is the worst answer to give then, because it accuses the server of something it did not do.

What can honestly be shown is the run of rows that links to the pin without a break. I therefore read again from the unreadable row onward and repeat this until no such row lies at or before the pin. In the first example the second read starts after 48, `shown` holds 49 and 50, and the head verify_chain returns equals the pin. In the second example the next read starts after 46 and 47 to 50 are shown. The comparison with the pin stays as it is, so whatever context is shown has been followed to the verified head.

The obvious alternative is to keep the rows before the stop and skip the comparison with the pin whenever a stop is present. I reject it, because those rows would then be displayed beside verified ones with nothing tying them to the pin. Turning the stop into a clearer error is also possible, but it refuses the whole report because of rows that are there only as context. AuditRows and VerifiedAudit can stay as they are, since a context shorter than requested already happens when the pin lies near the start of the log.

The rows before the unreadable one still deserve a check. Today an altered row among them makes verify_chain fail, and dropping them unread would lose that. I verify them as a chain of their own before moving on and report a fault with the same audit_chain error and the same `failed` prefix. Both checks start from the first row's own `prev`, so that small step becomes one helper used twice.

Finding the unreadable row's position needs care. I take it as one past the last row gathered, or one past `from` when there is none, and a seq stated by the stop must agree with that. If it disagrees, or if the rows end before `from`, I do not skip anything, and the rows go through the final check as they do now. A stop past the pin does not matter either, because the rows already reach the pin. Each repeat raises `from` by at least one and the loop ends at `pin->seq`, so it always finishes. If the pin's own row is the unreadable one, no context is shown.

The cost is one more audit_rows call for each unreadable row in the context, unless that row is the pin's own. Without such a row there is a single call, as today. The expression for the last seq of a page in audit_rows is the same one I need for finding the stop, so both use one helper, and the paging loop keeps its condition.

Tests should pin down both examples above: the rows in `shown` must be 49 and 50, and then 47 to 50. I also want an unreadable row at the pin itself giving an empty context without an error, an unreadable row after the pin leaving the context complete, and two separate unreadable rows giving only what follows the second. Finally, an altered row 46 before an unreadable row 48 must still fail verification.

@@ -1,5 +1,6 @@
 // Reading the audit log after a verified head and checking that the server neither rewrote,
-// dropped nor forked what this client verified before.
+// dropped nor forked what this client verified before. The context shown before that head starts
+// after the last row this client cannot read.
 #include "vault/handle.hpp"
 
 namespace zv::vault {
@@ -7,6 +8,31 @@
 namespace {
 
 using proto::api::ErrorCode;
+
+// The seq of the last of the rows read after `after`; `after` itself when there are none.
+std::uint64_t last_seq(const auto& rows, std::uint64_t after) {
+    return rows.empty() ? after : rows.back().seq;
+}
+
+// The seq of the row this client cannot read that ended a read after `after` before it had row
+// `last`. None when the read got that far, or when the stop does not follow the rows read.
+std::optional<std::uint64_t> unreadable_row(const AuditRows& read, std::uint64_t after, std::uint64_t last) {
+    if (!read.stop) return std::nullopt;
+    const std::uint64_t reached = last_seq(read.rows, after);
+    if (reached < after || reached >= last) return std::nullopt;
+    const auto stated = std::visit([](const auto& stop) { return stop.seq; }, read.stop->v);
+    if (stated && *stated != reached + 1) return std::nullopt;
+    return reached + 1;
+}
+
+// Verifies rows from the middle of the log, taking the first one's `prev` as the head before it.
+std::expected<std::optional<proto::audit::ChainHead>, proto::audit::ChainError> verify_from_first(
+    const std::vector<proto::audit::AuditRow>& rows) {
+    std::optional<proto::audit::ChainHead> start;
+    if (!rows.empty() && rows.front().seq >= 2)
+        start = proto::audit::ChainHead{rows.front().seq - 1, rows.front().prev};
+    return proto::audit::verify_chain(start, rows);
+}
 
 }  // namespace
 
@@ -26,7 +52,7 @@
         auto& served = page->value;
         auto more = cursor.advance(served);
         if (!more) return std::unexpected(unexpected_reply(more.error()));
-        const std::uint64_t position = served.rows.empty() ? cursor.after() : served.rows.back().seq;
+        const std::uint64_t position = last_seq(served.rows, cursor.after());
         for (auto& row : served.rows) out.rows.push_back(std::move(row));
         out.head = std::move(served.head);
         out.stop = std::move(served.stop);
@@ -45,15 +71,24 @@
 
     std::vector<proto::audit::AuditRow> shown;
     if (pin && context != 0 && pin->seq != 0) {
-        const std::uint64_t from = pin->seq > context ? pin->seq - context : 0;
-        auto before = audit_rows(from, pin->seq);
-        if (!before) return std::unexpected(std::move(before.error()));
-        for (auto& row : before->rows)
-            if (row.seq <= pin->seq) shown.push_back(std::move(row));
+        std::uint64_t from = pin->seq > context ? pin->seq - context : 0;
+        while (from < pin->seq) {
+            auto before = audit_rows(from, pin->seq);
+            if (!before) return std::unexpected(std::move(before.error()));
+            const auto unreadable = unreadable_row(*before, from, pin->seq);
+            if (!unreadable) {
+                for (auto& row : before->rows)
+                    if (row.seq <= pin->seq) shown.push_back(std::move(row));
+                break;
+            }
+            // The rows before an unreadable one cannot be followed to the pin: they are checked on
+            // their own and not shown.
+            if (auto apart = verify_from_first(before->rows); !apart)
+                return std::unexpected(error::Error::audit_chain(apart.error(), failed));
+            from = *unreadable;
+        }
         if (!shown.empty()) {
-            std::optional<proto::audit::ChainHead> start;
-            if (shown.front().seq >= 2) start = proto::audit::ChainHead{shown.front().seq - 1, shown.front().prev};
-            auto head = proto::audit::verify_chain(start, shown);
+            auto head = verify_from_first(shown);
             if (!head) return std::unexpected(error::Error::audit_chain(head.error(), failed));
             if (!*head || **head != *pin)
                 return std::unexpected(error::Error::context(
